When several branch blocks of one recording are freed on another thread, the recording's failure names only the first, so a user finds the misplaced managers one run at a time. The failure should name the others too; the text for a single block stays as it is.

A block freed on a thread other than its recording's cannot end there, so the destructor notes a complete failure text under the recording's serial. When the recording thread asks, take returns the first text noted for that serial and erases the rest with it. Whatever those other entries said about where their managers were made is lost. Several entries are probably common, because a chain keeps its function's manager alive: dropping the last reference to the chain on a worker thread would then free both blocks there.

I want take to report them together. Joining the stored texts would repeat the same advice for each block, so it is simpler to store only the block's name and compose the sentence once, in take. The destructor then passes name() alone. The sentence still begins with the first block's name, followed by the present wording, and the further names come after it. This order matters because failOnBlocksFreedElsewhere probably decides from the start of the text whether to blame a chain or a function block, and anything that matches today's wording still finds it.

Suppose the chain made at pricer.py:12 and then the function block made at pricer.py:10 are noted for one serial. Today take returns "the chain made at pricer.py:12 was freed on another thread while its recording was open; free branch managers on the thread that records", and pricer.py:10 appears nowhere. With the new code the same text goes on with "; also freed on another thread: the function block made at pricer.py:10". With only the chain noted, the text is the same as today.

A loop can make many chains on one line, and their names are then equal, so I list each distinct name once. Entries of other serials stay in lost_ untouched, and the entries of this serial are still all forgotten. A test should free two managers made on different lines on a second thread, then check that the failure contains both places and starts with the block freed first. A second test should pin the unchanged text for one block.

@@ -75,19 +75,25 @@
 // Blocks freed on another thread than their recording's while it may still be open: the
 // recording thread cannot end them there (its recording is its own), so it fails its
 // recording at its next branch operation, masked assignment or stop. Each entry is the
-// recording's serial and the failure's text.
+// recording's serial and the block's name.
 class BlocksFreedElsewhere {
 public:
-    void add(uint64_t serial, std::string failure) {
-        std::lock_guard g(lock_);
-        lost_.emplace_back(serial, std::move(failure));
-    }
-    // The first failure noted for the recording, which forgets them all.
+    void add(uint64_t serial, std::string block) {
+        std::lock_guard g(lock_);
+        lost_.emplace_back(serial, std::move(block));
+    }
+    // The failure's text for the blocks noted for the recording, which forgets them all. It
+    // begins with the name of the first and ends with the other names, each given once.
     std::optional<std::string> take(uint64_t serial) {
         std::lock_guard g(lock_);
-        const auto mine = std::find_if(lost_.begin(), lost_.end(), [&](const auto& entry) { return entry.first == serial; });
-        if (mine == lost_.end()) return std::nullopt;
-        std::string failure = std::move(mine->second);
+        std::vector<std::string> names;
+        for (const auto& [recording, block] : lost_)
+            if (recording == serial && std::find(names.begin(), names.end(), block) == names.end()) names.push_back(block);
+        if (names.empty()) return std::nullopt;
+        std::string failure = names.front() + " was freed on another thread while its recording was open; free branch "
+                                              "managers on the thread that records";
+        for (std::size_t i = 1; i < names.size(); ++i)
+            failure += (i == 1 ? "; also freed on another thread: " : ", ") + names[i];
         std::erase_if(lost_, [&](const auto& entry) { return entry.first == serial; });
         return failure;
     }
@@ -260,9 +266,7 @@
     if (!madeHere()) {
         // Its recording is over, or it runs on another thread, which learns of it there.
         if (thread_ != std::this_thread::get_id())
-            blocksFreedElsewhere().add(
-                serial_, name() + " was freed on another thread while its recording was open; free branch managers on "
-                                  "the thread that records");
+            blocksFreedElsewhere().add(serial_, name());
         openBlocks().remove(this);
         return;
     }
